AfficherImage() and AfficherImageGauche() draw a picture at its full size even when the cell is smaller. The picture then runs over the neighbouring rows and columns, and a left picture also pushes the text beside it further right than the cell can afford. A picture that does not fit its cell should be shrunk to fit inside it, with its proportions kept. After a shrunk left picture, the text should start just after what is really drawn. Pictures that already fit must look exactly as they do today, and small ones must not be enlarged.

AfficherImage() fills infos.Rect with the current brush and then calls drawImage() with a point and the whole picture. The point comes from PositionCentree(), which halves the difference between the cell and the picture. Nothing in between compares the two sizes. When the picture is larger, the difference is negative and the picture starts before the cell and ends after it. The comment above PositionCentree() even works through such a case and says that the picture starts outside the cell.

AfficherImageGauche() has the same gap with one more consequence. It draws at PositionGauche(), which is left + 3 and centred vertically, and then moves the left edge of infos.Rect by image->width() + 5. A picture that is too tall for the row therefore spills above and below, and the text drawn afterwards with the same record is pushed right by the full picture width. In a list with low rows, this second effect costs text room in every cell that carries a large picture.

I take the comment's own numbers first: a picture 25 wide and 10 high in QRect(10, 20, 20, 19). Today the horizontal offset is (20 - 25) / 2 = -2, so the picture covers x from 8 to 32, while the cell covers 10 to 29. With the change, the picture is drawn 20 wide and 8 high. Its origin becomes (10, 25), because (19 - 8) / 2 is 5, and it stays inside the cell on all four sides.

For the left variant I take a 32 by 32 picture in QRect(10, 20, 80, 19). Today the vertical offset is (19 - 32) / 2 = -6, so the picture covers y from 14 to 45 while the cell ends at 38, and the text's left edge moves to 47. With the change, the room is 77 by 19 and the picture is drawn 19 by 19 at (13, 20). The left edge then moves to 10 + 19 + 5 = 34, so the text gains 13 pixels.

The simplest alternative is to clip the picture to the cell, and the header comment shows that AfficherChaineMultiLigne() already uses a clip. That would protect the neighbours, but a centred picture would lose its borders on both sides, and what remains of an icon is often unreadable. It would also leave the text edge of the left variant where the full picture width puts it. Shrinking answers both problems, so I prefer it.

Another tempting place is PositionCentree() itself, for example by clamping its offset at zero. I leave its results alone. The selection list calls it directly with its own picture, and the tests expect QPoint(9, 19) for an 8 by 8 picture in a 5 by 5 cell. The function answers where a given size goes, and that answer remains right. The size is what has to change, so I compute it before asking for the position, and I only extend the comment to say who shrinks first.

I put the size rule in a small file-local function, TailleDansPlace(). It returns the picture's own size when both dimensions fit, and otherwise uses QSize::scaled() with Qt::KeepAspectRatio. The fit test comes first because scaled() alone would also enlarge a small picture. Comparing with <= matters too, since a picture exactly as large as the cell has to count as fitting and keep its pixels.

There are two edge cases in that function. A very flat picture can lose a dimension to integer division: 100 by 2 in a cell of 10 by 10 gives 10 by 0, so I raise the result to at least 1 by 1. And the room itself can be empty, for instance in a left-picture cell only 3 pixels wide. Then the function returns an empty size and no picture is drawn, which is better than one pixel outside the cell.

For the left picture, the room is the cell's width minus the margin of 3 before the picture. PositionGauche() and this subtraction must agree, so I name the margin once and use it in both. The 5 in the edge movement is that margin plus a gap of 2, and I name the gap as well. I do not take the gap off the room. A picture that ends exactly at the cell's right edge fits today, and it should not start to shrink.

Drawing goes through a second local function, DessinerImage(). When the size is unchanged, it makes the same drawImage() call with a point as today, so fitting pictures go through no scaling at all. Otherwise it scales a copy with Qt::SmoothTransformation and draws it into the target rectangle. I could set a smoothing render hint on the painter instead, but the header comment says that most changes stay on the painter for whatever is drawn next, and I do not want to add one more. The price is a scaling at each painting, only for oversized pictures.

One limit stays as it is: sizes are taken from image->size(), in pixels, just as the positions are today. A picture with a device pixel ratio other than 1 would be measured by its pixels. I assume that the pictures of these lists do not set one, which still has to be checked. A null picture keeps its behaviour in both functions: the fill alone, and for the left variant an unmoved edge.

Tests should pin both examples above, looking at pixels just outside the cell as well as inside it, and at the resulting left edge of 34. A picture of exactly the cell's size should come out pixel for pixel, and a smaller one should keep its size and position. The existing painter tests compute the centre from the picture's own size. They should hold, since their picture probably fits the row.

@@ -5,6 +5,10 @@
  * which may swap the brush for the grey. Apart from the brush in AfficherChaineSurFondDeCouleur()
  * and the clip in AfficherChaineMultiLigne(), these changes stay on the painter for whatever is
  * drawn next.
+ *
+ * A picture that does not fit its cell is shrunk until it does, with its proportions kept. One that
+ * fits is drawn pixel for pixel, and none is ever enlarged. The shrinking works on a copy and
+ * leaves nothing on the painter.
  */
 #include "lists/peintres/PeintresColonne.h"
 
@@ -16,16 +20,26 @@
 #include "lists/skinliste/SkinListe.h"
 #include "lists/texte/DecoupageTexte.h"
 
+namespace {
+
+// Around a picture placed at the left of a cell: the pixels before it, then those between it and
+// the text that follows.
+constexpr int MargeImageGauche = 3;
+constexpr int EcartImageTexte = 2;
+
+}  // namespace
+
 namespace PeintresColonne {
 
 // A picture larger than the cell gets a negative offset: 25 pixels in a cell 20 wide at left 10
-// gives (20 - 25) / 2 = -2, so it starts at 8, outside the cell.
+// gives (20 - 25) / 2 = -2, so it starts at 8, outside the cell. AfficherImage() avoids this by
+// passing the size of the shrunk picture; a caller that draws by itself has to see to it.
 QPoint PositionCentree(const QRect& c, const QSize& image) {
   return {c.left() + (c.width() - image.width()) / 2, c.top() + (c.height() - image.height()) / 2};
 }
 
 QPoint PositionGauche(const QRect& c, const QSize& image) {
-  return {c.left() + 3, c.top() + (c.height() - image.height()) / 2};
+  return {c.left() + MargeImageGauche, c.top() + (c.height() - image.height()) / 2};
 }
 
 QRect RectangleLigne(const QRect& c, int i, int hauteurLigne) {
@@ -48,6 +62,29 @@
 
 QColor CouleurPeintre(TColor c) { return CouleurQt(PaletteSysteme::EnRGB(c)); }
 TColor CouleurDe(const QColor& c) { return CouleurPixel(c.rgb()); }
+
+// The size at which a picture is drawn in the room `place`: its own when it fits, else the largest
+// one of the same proportions that does. 32 x 32 in a room of 77 x 19 gives 19 x 19. Empty when
+// there is no room at all.
+QSize TailleDansPlace(const QSize& image, const QSize& place) {
+  // Tested first, because scaled() would also enlarge a small picture.
+  if (image.width() <= place.width() && image.height() <= place.height()) return image;
+  if (place.isEmpty()) return {0, 0};
+  // The division can bring a very flat picture down to 0: 100 x 2 in 10 x 10 gives 10 x 0. One
+  // pixel is kept, which the room always has.
+  return image.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture at the size that TailleDansPlace() gave for it.
+void DessinerImage(QPainter& p, const QPoint& origine, const QSize& taille, const QImage& image) {
+  if (taille == image.size()) {
+    p.drawImage(origine, image);
+    return;
+  }
+  if (taille.isEmpty()) return;
+  // The proportions are already in `taille`; a second rounding here could miss it by a pixel.
+  p.drawImage(QRect(origine, taille), image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -182,12 +219,16 @@
   if (!p) return;
   Griser(*p, infos, couleurNonEditable);
   p->fillRect(infos.Rect, p->brush());
-  if (image && !image->isNull()) p->drawImage(PeintresColonne::PositionCentree(infos.Rect, image->size()), *image);
+  if (!image || image->isNull()) return;
+  const QSize taille = TailleDansPlace(image->size(), infos.Rect.size());
+  DessinerImage(*p, PeintresColonne::PositionCentree(infos.Rect, taille), taille, *image);
 }
 
 // Changes infos so that a text drawn next with the same record lands beside the picture. With left
 // 10 and a picture 16 wide, the picture covers 13 to 28 and the new left is 31. The right edge
-// stays, so the width shrinks, and a picture too wide for the cell leaves none.
+// stays, so the width shrinks, and a picture too wide for the cell leaves none. For a shrunk
+// picture the width that counts is the drawn one: 32 x 32 in a cell 19 high is drawn 19 wide, and
+// the new left is 34 instead of 47.
 void TBRInfoColonneClientGraphique::AfficherImageGauche(TypeInfosCellule& infos, bool couleurNonEditable,
                                                         const QImage* image) {
   QPainter* p = Canvas();
@@ -195,8 +236,12 @@
   Griser(*p, infos, couleurNonEditable);
   p->fillRect(infos.Rect, p->brush());
   if (!image || image->isNull()) return;
-  p->drawImage(PeintresColonne::PositionGauche(infos.Rect, image->size()), *image);
-  infos.Rect.setLeft(infos.Rect.left() + image->width() + 5);
+  // The gap before the text is not taken off the room: a picture that ends at the cell's right edge
+  // still fits.
+  const QSize place(infos.Rect.width() - MargeImageGauche, infos.Rect.height());
+  const QSize taille = TailleDansPlace(image->size(), place);
+  DessinerImage(*p, PeintresColonne::PositionGauche(infos.Rect, taille), taille, *image);
+  infos.Rect.setLeft(infos.Rect.left() + MargeImageGauche + taille.width() + EcartImageTexte);
 }
 
 // The skin is asked at each call, so a change of its light colour shows at the next painting.
